The trigger tests follow one box-shaped train through the board's volume, and some outcomes are checked loosely. When a wall joins the train, the test only rules out lines between the two solids, so it would pass even if the board never heard the wall. After the clock restarts, any output is accepted. Please pin the exact journal lines, order included, for these cases. Also cover several objects in one volume, re-entry after an Exit, flush contact, two triggers meeting, sphere colliders and colliders on child objects, so that a dispatch regression there fails a test.

The weakest spot is the second half of the test about both objects of a pair. It puts a wall into the board's volume and loops over the lines of the next step with two EXPECT_FALSE checks: no line from the wall may mention the train, and no line from the train may mention the wall. The comment above the loop says that the board hears the wall, but nothing verifies that. If Step returned an empty list, the loop body would never run and the test would pass.

The clock test has a similar hole. After SetTimeScale(1) it only asserts that Step returns something. A lone "board.Stay:train" without its Enter would satisfy it, and so would a stray Exit. The table of ways to leave the volume checks the Exit and the silent step after it, but it never brings the train back, so nothing there shows what happens when a collider returns.

Most of these cases need an additional object with a collider at a given place. Writing that out in every test would repeat the same Create, localPosition and AddComponent calls, so I put them into a member of Scene called AddVisitor. It is a template over the collider type with BoxCollider as the default, because one test needs a sphere. It also takes an optional parent, because another test needs a child of the train.

I considered having AddVisitor attach a recorder as well, since the wall needs one. That would double the lines in every test with several objects and bury the board's own order among them. Without a recorder the visitor journals nothing and the board alone reports it. The wall and the second trigger get their recorder explicitly, followed by TakeJournal, just as the train does when a test wants to hear it.

Exact comparisons need a defined order. The physics world documents that the events of one step are grouped as Exit, then Enter, then Stay, and that each group is ordered by the proxy handles of the pair, which count up. The present expectation with Enter from both sides before Stay from both sides agrees with this. In the Scene the board and the train come alive before any visitor, so the lines about the train precede those about a visitor within a group. I write that rule into the header comment, because whoever adds a case has to know it.

For the wall, the present code accepts any list without the two forbidden kinds of line. The new expectation is "board.Enter:wall", "wall.Enter:board", "board.Stay:train", "train.Stay:board", "board.Stay:wall", "wall.Stay:board". Equality with that list implies both old checks, because it contains no line between the wall and the train, so nothing is loosened. I then move both solids to x = 20, where they still overlap each other but not the board. Four Exit lines come first and then an empty step, which shows that two solids on their own stay silent.

The first test gets a return after its Exit, at the edge of contact. The train is 3 long and the board reaches to x = 1, so at x = 2.5 the two faces coincide. The shape tests count touching as overlapping, so this must give Enter and Stay. At x = 2.75 there is a gap of 0.25, which must give Exit. All of these values are exact in single precision, and the gap should be far larger than any slack in the overlap test, so neither check depends on rounding.

In the table of cases each entry gains a comeBack function next to leave. The train has not moved, so enabling the collider or activating the object again must give "board.Enter:train" and "board.Stay:train". Then leave and comeBack run back to back without a step between them. The physics world promises Exit, Enter and Stay for that. It is an easy one to break, since an implementation that only compares overlaps between steps would report a plain Stay. I keep the train as the only visitor here, because a collider that is enabled again probably gets a new handle, and its order relative to a second visitor would then rest on that detail.

The test about components that come and go checks that the late recorder hears Stay and Exit, but at its end that recorder has not been asked about an Enter. The callbacks are looked up by event kind, so Enter could fail by itself. Placing a crate in the volume after the train has left closes this with "late.Enter:crate" and "late.Stay:crate".

The test with several visitors is built so that the grouping matters. The crate and the barrel enter together first. Then the barrel leaves in the same step in which the train arrives. The train's collider is older than the barrel's, so sorting by age alone would put the train's Enter first. The expected list is "board.Exit:barrel", "board.Enter:train", "board.Stay:train", "board.Stay:crate", which only the grouping by kind produces.

Two triggers deserve their own case, because the pairs so far always have one solid side. A gate with isTrigger set and a recorder stands in the board, and both must hear each other. Afterwards the gate and the train move to x = 20 together. The gate then hears the Exit from the board and the Enter and Stay of the train. That shows that it works as a volume in its own right, away from the board.

For the sphere I want a position where its shape decides the result and its bounding box does not. With radius 0.5 and its centre at (1.4, 1.4, 0), its bounding box overlaps the board, but the nearest edge of the board at (1, 1) is about 0.57 away, so there must be no contact. A crate at the same point reaches in to 0.9 and does make contact. At (1.3, 1.3, 0) the distance is about 0.42 and the ball enters. Back at 1.4 it leaves, and a z scale of 2 then brings it in again, because the radius follows the largest axis scale and becomes 1.

The child case uses a wagon 4 behind the train's centre. With the train at 0 the wagon stands at -4, outside the board, and only the train enters. With the train at 4 the train covers 2.5 to 5.5 and is out, while the wagon stands at 0. The test writes only the parent's localPosition, so the Enter for the wagon proves that the world shape is followed through the parent at the fixed step.

In the clock test the loose check becomes "board.Enter:train" and "board.Stay:train". I also move the train out and back while the scale is 0. The next running step must give a single Stay, since no fixed step saw the train outside. At scale 2, one frame of 0.02 seconds owes two fixed steps of 0.02, so two Stay lines are due. The value 0.04 is exactly twice 0.02 in floating point, so the second step should not be lost to rounding. That rests on the runtime stepping the physics once per fixed step, which the one-step cases already suggest.

@@ -4,12 +4,17 @@
  * "train", and its Step runs one frame and returns the journal lines that remain after filtering.
  * Tests write localPosition between steps and compare the lines, order included. Anything that
  * journals lifecycle lines between steps has to be followed by TakeJournal, or those lines show up
- * in the next Step.
+ * in the next Step. AddVisitor puts further colliders beside the train. The lines of one step come
+ * grouped as Exit, Enter, Stay, and within a group in the order the colliders came alive, so the
+ * train stands before a visitor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -49,6 +54,15 @@
         // Drops the lines the setup journalled, so the first Step starts from an empty journal.
         test::TakeJournal();
     }
+    // Adds a solid object with a default collider: a box of side 1 or a sphere of radius 0.5. It has
+    // no recorder, so it journals nothing itself. The position is relative to the parent, if any.
+    template <class T = engine::BoxCollider>
+    GameObject* AddVisitor(const std::string& name, const glm::vec3& position, engine::Transform* parent = nullptr) {
+        GameObject* visitor = GameObject::Create(name, parent);
+        visitor->transform()->localPosition = position;
+        visitor->AddComponent<T>();
+        return visitor;
+    }
     // Filters by substring over the whole line, so an object name or label containing "Update" or
     // "Start" would vanish as well. Awake, OnEnable, OnDisable and OnDestroy lines are kept.
     Lines Step() {
@@ -76,16 +90,26 @@
     s.train->transform()->localPosition = {10, 0, 0};
     EXPECT_EQ(s.Step(), (Lines{"board.Exit:train"}));
     EXPECT_TRUE(s.Step().empty());
+    // Coming back is a new contact. At x = 2.5 the two faces lie flush at x = 1, and touching counts
+    // as contact; at 2.75 a gap of 0.25 parts them.
+    s.train->transform()->localPosition = {2.5f, 0, 0};
+    EXPECT_EQ(s.Step(), (Lines{"board.Enter:train", "board.Stay:train"}));
+    s.train->transform()->localPosition = {2.75f, 0, 0};
+    EXPECT_EQ(s.Step(), (Lines{"board.Exit:train"}));
+    EXPECT_TRUE(s.Step().empty());
 }
 
 TEST(Triggers, ExitArrivesWhenAColliderIsDisabledOrItsObjectDeactivatedInsideTheVolume) {
     struct Case {
         const char* what;
         std::function<void(Scene&)> leave;
+        std::function<void(Scene&)> comeBack;
     };
     const Case cases[] = {
-        {"collider disabled", [](Scene& s) { s.trainCollider->SetEnabled(false); }},
-        {"object deactivated", [](Scene& s) { s.train->SetActive(false); }},
+        {"collider disabled", [](Scene& s) { s.trainCollider->SetEnabled(false); },
+         [](Scene& s) { s.trainCollider->SetEnabled(true); }},
+        {"object deactivated", [](Scene& s) { s.train->SetActive(false); },
+         [](Scene& s) { s.train->SetActive(true); }},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -96,6 +120,13 @@
         EXPECT_EQ(s.Step(), (Lines{"board.Exit:train"})) << c.what;
         // Exit comes once; the step after it is silent.
         EXPECT_TRUE(s.Step().empty()) << c.what;
+        // The train never moved, so its return starts a new contact at once.
+        c.comeBack(s);
+        EXPECT_EQ(s.Step(), (Lines{"board.Enter:train", "board.Stay:train"})) << c.what;
+        // Off and on again between two steps still ends the old contact and starts a new one.
+        c.leave(s);
+        c.comeBack(s);
+        EXPECT_EQ(s.Step(), (Lines{"board.Exit:train", "board.Enter:train", "board.Stay:train"})) << c.what;
     }
 }
 
@@ -107,17 +138,18 @@
     const Lines lines = s.Step();
     EXPECT_EQ(lines, (Lines{"board.Enter:train", "train.Enter:board", "board.Stay:train", "train.Stay:board"}));
 
-    auto* wall = GameObject::Create("wall");
-    wall->AddComponent<engine::BoxCollider>();
+    auto* wall = s.AddVisitor("wall", {0, 0, 0});
     test::AddRecorder(wall, "wall");
     test::TakeJournal();
-    // The wall stands in the board's volume too: the board hears it, the train and the wall do not.
-    for (const auto& line : s.Step()) {
-        // rfind with position 0 tests for a prefix: the listener's label stands before the dot and
-        // the other object's name after the colon.
-        EXPECT_FALSE(line.rfind("wall.", 0) == 0 && line.find(":train") != std::string::npos) << line;
-        EXPECT_FALSE(line.rfind("train.", 0) == 0 && line.find(":wall") != std::string::npos) << line;
-    }
+    // The wall stands in the board's volume too: the board and the wall hear each other, while the
+    // train and the wall, two solids, overlap without a line about it.
+    EXPECT_EQ(s.Step(), (Lines{"board.Enter:wall", "wall.Enter:board", "board.Stay:train", "train.Stay:board",
+                               "board.Stay:wall", "wall.Stay:board"}));
+    // Away from the board the two solids still overlap, and only their Exits are left to tell.
+    s.train->transform()->localPosition = {20, 0, 0};
+    wall->transform()->localPosition = {20, 0, 0};
+    EXPECT_EQ(s.Step(), (Lines{"board.Exit:train", "train.Exit:board", "board.Exit:wall", "wall.Exit:board"}));
+    EXPECT_TRUE(s.Step().empty());
 }
 
 // The dispatch keeps, per collider, the list of components that take trigger callbacks: a
@@ -145,6 +177,38 @@
     EXPECT_EQ(s.Step(), (Lines{"late.Stay:train"}));
     s.train->transform()->localPosition = {10, 0, 0};
     EXPECT_EQ(s.Step(), (Lines{"late.Exit:train"}));
+    // Enter is the one kind "late" has not heard yet.
+    s.AddVisitor("crate", {0, 0, 0});
+    EXPECT_EQ(s.Step(), (Lines{"late.Enter:crate", "late.Stay:crate"}));
+}
+
+TEST(Triggers, SeveralVisitorsInOneVolumeKeepTheirOwnContacts) {
+    Scene s;
+    auto* crate = s.AddVisitor("crate", {0, 0, 0});
+    auto* barrel = s.AddVisitor("barrel", {0, 0, 0});
+    EXPECT_EQ(s.Step(), (Lines{"board.Enter:crate", "board.Enter:barrel", "board.Stay:crate", "board.Stay:barrel"}));
+    // The train came alive before the barrel, so only the grouping by kind puts the barrel's Exit
+    // ahead of the train's Enter.
+    s.train->transform()->localPosition = {0, 0, 0};
+    barrel->transform()->localPosition = {10, 0, 0};
+    EXPECT_EQ(s.Step(), (Lines{"board.Exit:barrel", "board.Enter:train", "board.Stay:train", "board.Stay:crate"}));
+    s.train->transform()->localPosition = {10, 0, 0};
+    crate->transform()->localPosition = {10, 0, 0};
+    EXPECT_EQ(s.Step(), (Lines{"board.Exit:train", "board.Exit:crate"}));
+    EXPECT_TRUE(s.Step().empty());
+}
+
+TEST(Triggers, TwoTriggersHearEachOther) {
+    Scene s;
+    auto* gate = s.AddVisitor("gate", {0, 0, 0});
+    gate->GetComponent<engine::BoxCollider>()->isTrigger = true;
+    test::AddRecorder(gate, "gate");
+    test::TakeJournal();
+    EXPECT_EQ(s.Step(), (Lines{"board.Enter:gate", "gate.Enter:board", "board.Stay:gate", "gate.Stay:board"}));
+    // Away from the board the gate is a volume of its own, and the train enters it.
+    gate->transform()->localPosition = {20, 0, 0};
+    s.train->transform()->localPosition = {20, 0, 0};
+    EXPECT_EQ(s.Step(), (Lines{"board.Exit:gate", "gate.Exit:board", "gate.Enter:train", "gate.Stay:train"}));
 }
 
 // A collider's world shape comes from one walk up its parents; it must be the shape the
@@ -184,6 +248,35 @@
     EXPECT_EQ(sphere.radius, 0.7f * std::max({scale.x, scale.y, scale.z}));
 }
 
+TEST(Triggers, AColliderOnAChildEntersWhenItsParentMoves) {
+    Scene s;
+    s.AddVisitor("wagon", {-4, 0, 0}, s.train->transform());
+    // The wagon stands at x = -4 here, clear of the board.
+    s.train->transform()->localPosition = {0, 0, 0};
+    EXPECT_EQ(s.Step(), (Lines{"board.Enter:train", "board.Stay:train"}));
+    // Now the train covers 2.5 to 5.5 and is out, and it has pulled the wagon to x = 0.
+    s.train->transform()->localPosition = {4, 0, 0};
+    EXPECT_EQ(s.Step(), (Lines{"board.Exit:train", "board.Enter:wagon", "board.Stay:wagon"}));
+}
+
+TEST(Triggers, ASphereMeetsTheVolumeWithItsRoundSurface) {
+    Scene s;
+    // The ball's bounding box reaches over the board's edge at (1, 1), but its centre is about 0.57
+    // away from that edge, more than the radius of 0.5. A box in the same place does overlap.
+    auto* ball = s.AddVisitor<engine::SphereCollider>("ball", {1.4f, 1.4f, 0});
+    EXPECT_TRUE(s.Step().empty());
+    s.AddVisitor("crate", {1.4f, 1.4f, 0});
+    EXPECT_EQ(s.Step(), (Lines{"board.Enter:crate", "board.Stay:crate"}));
+    // About 0.42 from the edge.
+    ball->transform()->localPosition = {1.3f, 1.3f, 0};
+    EXPECT_EQ(s.Step(), (Lines{"board.Enter:ball", "board.Stay:ball", "board.Stay:crate"}));
+    ball->transform()->localPosition = {1.4f, 1.4f, 0};
+    EXPECT_EQ(s.Step(), (Lines{"board.Exit:ball", "board.Stay:crate"}));
+    // The largest axis scale sets the radius, here 1, so a stretch along z reaches the edge too.
+    ball->transform()->localScale = {1, 1, 2};
+    EXPECT_EQ(s.Step(), (Lines{"board.Enter:ball", "board.Stay:ball", "board.Stay:crate"}));
+}
+
 TEST(Triggers, FixedStepsStopWithTheClock) {
     Scene s;
     s.train->transform()->localPosition = {0, 0, 0};
@@ -192,7 +285,17 @@
     // same scene reports as soon as the scale is 1 again.
     EXPECT_TRUE(s.Step().empty());
     engine::Time::SetTimeScale(1);
-    EXPECT_FALSE(s.Step().empty());
+    EXPECT_EQ(s.Step(), (Lines{"board.Enter:train", "board.Stay:train"}));
+    // Out and back while the clock stands: no fixed step saw the train outside, so no Exit.
+    engine::Time::SetTimeScale(0);
+    s.train->transform()->localPosition = {10, 0, 0};
+    EXPECT_TRUE(s.Step().empty());
+    s.train->transform()->localPosition = {0, 0, 0};
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(s.Step(), (Lines{"board.Stay:train"}));
+    // At double speed one frame owes two fixed steps, each with its own Stay.
+    engine::Time::SetTimeScale(2);
+    EXPECT_EQ(s.Step(), (Lines{"board.Stay:train", "board.Stay:train"}));
 }
 
 TEST(Raycast, FindsTheNearestColliderAndSkipsTheIgnoreLayer) {
